The demo site tests reduce each search page to found or not found, and a page counts as found when the not-found sentence is missing. An empty body from a failed visit therefore passes as a found title, and a wrong product count goes unnoticed. The tests should fail when a search brings back no whole, successful page, and should compare the count as well as the verdict. They should also cover catalogue files holding each kind of title, a flip period longer than one search, and every built-in title, so regressions in the served pages show up.

The helper that judges a page, `Indexed`, returns `page.find(kNotFound) == std::string::npos`. It is the only thing that the example catalogue test asks of a search page, so everything that the test learns about a title is one bit, and that bit comes from the absence of a sentence.

Absence is a weak signal. `Search` returns `VisitPage({.url = address}).body` and drops the rest of the `VisitResult`. The visit documents its body as empty on every failure, so a search that cannot connect hands `Indexed` an empty string. `Indexed("")` is true, which means that a title catalogued as found passes its check although no page arrived.

The second gap is the count. The site's pages carry a count between `title fl">找到` and `个“`, and the catalogue distinguishes four kinds by whether the not-found sentence and the count markers are there. The test folds `kFound` and `kFoundWithoutCount` into one `indexed` flag, and the two not-found kinds into the other. Suppose that a title is catalogued as found with count text 12 and the page says 21. At present `Indexed` gives true, the expected flag is true, and the check passes.

I deal with the failed visit inside `Search`, because each search in these tests goes through it. It keeps the whole `VisitResult` and expects both `Answered()` and `complete`, with the title and the status in the message. For a refused connection the present lines give an empty body and a found verdict. The new lines record a failure that names the title and status 0. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` cannot be used in a function that returns a string.

`Search` still returns the body, because the built-in catalogue test compares whole pages with `ResultPage`. Returning the `VisitResult` would push the same two conditions onto every caller, and a caller that forgot them would bring the gap back.

In place of `Indexed` I want a small value, `Shown`, that holds the verdict and an optional count text. `ShownBy` reads it from a page, and `Catalogued` states what a `SiteTitle` calls for. The optional matters: a page without count markers differs from a page whose markers enclose nothing, and an empty string could not tell them apart. With the 12 and 21 example, `ShownBy` yields a found page with 21, `Catalogued` yields a found page with 12, and the comparison fails as it should.

I considered recovering a `PageKind` from the page instead. It would need a four-way mapping from two observations, and the count text would still have to be compared separately. Two fields with a defaulted `operator==` say the same thing more directly, and a `PrintTo` makes a mismatch readable, where googletest would otherwise dump the bytes of the struct.

Flipping needs its own expectation, because the flipped page is not simply the opposite bit. The site's documented rule is that a found title flips to the plain not-found page, and a not-found title flips to a found page with its count text, or with "1" when it has none. `Flipped` writes that rule down. A title of kind `kNotFoundWithCount` with count text 7 therefore has to change from a not-found page with 7 to a found page with 7. The present check would accept any count, or none, on either side.

The example test takes its expectations from `ReadCatalogue`, and the demo site probably reads its file through the same function. A mistake in the parsing would then be shared by both sides and would cancel out. For that reason I add a test that writes its own catalogue and spells out the expected pages by hand. It has one title for each kind, a comment line, a blank line, and a title and count text with spaces around them, since the format takes fields as they are.

That same test also searches for `kDressUtf8`, which belongs to the built-in catalogue and is missing from the file. A site started with `--catalogue` should know only the titles of the file, so the answer has to be the plain not-found page. If the file were merged with the built-in titles, this search would show it.

The flip period is the other blind spot. With `--flip 1` a title changes on every search, so a site that ignored the number and always alternated would look correct. With `--flip 2` and six searches, a title has to give two catalogued pages, two flipped ones and two catalogued ones again. A site that alternates on every search already fails at the second search.

The new flip test goes round by round over all its titles instead of finishing one title first. Interleaving them checks that searches are counted per title: a single shared counter would make the first title's second search already the sixth overall, and the pattern would break. One title without the flip mark takes part in each round and has to stay as catalogued. The four marked titles cover each kind, including a `not-found` title with an empty count field, which has to show "1" while flipped.

For the run without options, I replace the two checks on `kDressUtf8` and `kLampUtf8` with a loop over `BuiltInSiteCatalogue()`, which holds both of those titles. Each page is still compared with `ResultPage`, and also with what the catalogue entry calls for. The second comparison is useful because `ResultPage` and the served page probably share their rendering code, so equality alone would not reveal a wrong count. I assert that the catalogue is not empty, so that the loop cannot pass without checking anything.

Unknown titles get the default `Shown{}`, which means a not-found verdict and no count. This is stricter than the present `EXPECT_FALSE`, because a page for an unknown title that also carried a count would now fail. One limit remains: a complete, successful page with neither marker still reads as found without a count, because that is exactly how that kind is defined. Nothing in the site itself changes, and the comment at the top has to mention the catalogues that the tests write themselves.

@@ -1,5 +1,6 @@
 // The demo site as a user starts it: its own process on a free port of 127.0.0.1,
-// with the example catalogue, with a malformed one, and with no options at all.
+// with the example catalogue, with catalogues the tests write, with a malformed one,
+// and with no options at all.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // Not-found marker in UTF-8, compared against bodies fetched without a result encoding.
 constexpr std::string_view kNotFound = "没有找到你要搜索的";
+// The count of a result page stands between these two, also in UTF-8.
+constexpr std::string_view kCountStart = "title fl\">找到";
+constexpr std::string_view kCountEnd = "个“";
 
 // demo_site with the arguments, its output read through pipes; stopped with
 // SIGTERM (then SIGKILL) when the test is done with it.
@@ -158,13 +164,62 @@
   return url;
 }
 
+// The result page for a title. A visit that brings back no whole page fails the test here, since
+// its empty body would otherwise read as a page without the not-found sentence.
 std::string Search(const std::string& base, std::string_view utf8Title) {
   Text address = base + "/book/search/" + PercentEncodeAll(utf8Title);
-  return VisitPage({.url = address}).body;
-}
-
-bool Indexed(const std::string& page) {
-  return page.find(kNotFound) == std::string::npos;
+  const VisitResult result = VisitPage({.url = address});
+  EXPECT_TRUE(result.Answered() && result.complete)
+      << "the search for " << utf8Title << " ended with status " << result.status;
+  return result.body;
+}
+
+// What a result page tells its reader. Shown{} is the plain not-found page.
+struct Shown {
+  bool indexed = false;                  // the not-found sentence is absent
+  std::optional<std::string> countText;  // what stands between the count markers, if they are there
+
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << (shown.indexed ? "found" : "not found");
+    if (shown.countText) {
+      *out << " with count \"" << *shown.countText << '"';
+    } else {
+      *out << " without count";
+    }
+  }
+};
+
+Shown ShownBy(const std::string& page) {
+  Shown shown{page.find(kNotFound) == std::string::npos, std::nullopt};
+  const size_t start = page.find(kCountStart);
+  if (start == std::string::npos) return shown;
+  const size_t from = start + kCountStart.size();
+  const size_t end = page.find(kCountEnd, from);
+  if (end != std::string::npos) shown.countText = page.substr(from, end - from);
+  return shown;
+}
+
+// What the page of a title shows as its catalogue has it.
+Shown Catalogued(const SiteTitle& title) {
+  switch (title.kind) {
+    case PageKind::kFound:
+      return {true, title.countText};
+    case PageKind::kFoundWithoutCount:
+      return {true, std::nullopt};
+    case PageKind::kNotFound:
+      return {false, std::nullopt};
+    case PageKind::kNotFoundWithCount:
+      return {false, title.countText};
+  }
+  return {};
+}
+
+// What it shows while flipped: the plain not-found page for a found title, and a found page with
+// the title's count text, or "1" when it has none, for a not-found one.
+Shown Flipped(const SiteTitle& title) {
+  if (Catalogued(title).indexed) return {};
+  return {true, title.countText.empty() ? "1" : title.countText};
 }
 
 const std::string kExample = std::string(VORLANE_DEMO_SITE_SOURCE) + "/catalogue.example.txt";
@@ -184,15 +239,14 @@
   EXPECT_GE(example.titles.size(), 12u);
   int flipping = 0;
   for (const SiteTitle& title : example.titles) {
-    const bool indexed = title.kind == PageKind::kFound || title.kind == PageKind::kFoundWithoutCount;
-    EXPECT_EQ(Indexed(Search(base, title.utf8)), indexed) << title.utf8;
+    EXPECT_EQ(ShownBy(Search(base, title.utf8)), Catalogued(title)) << title.utf8;
     if (!title.flips) continue;
     ++flipping;
-    EXPECT_EQ(Indexed(Search(base, title.utf8)), !indexed) << title.utf8;
-    EXPECT_EQ(Indexed(Search(base, title.utf8)), indexed) << title.utf8;
+    EXPECT_EQ(ShownBy(Search(base, title.utf8)), Flipped(title)) << title.utf8;
+    EXPECT_EQ(ShownBy(Search(base, title.utf8)), Catalogued(title)) << title.utf8;
   }
   EXPECT_GE(flipping, 2);
-  EXPECT_FALSE(Indexed(Search(base, "不存在的宝贝")));
+  EXPECT_EQ(ShownBy(Search(base, "不存在的宝贝")), Shown{});
 
   // The titles file beside it lists the catalogue's titles, then one the site does not know.
   std::vector<std::string> listed;
@@ -204,7 +258,7 @@
   // One more listed title than catalogue entries; the extra last title is unknown to the site.
   ASSERT_EQ(listed.size(), example.titles.size() + 1);
   for (size_t i = 0; i < example.titles.size(); ++i) EXPECT_EQ(listed[i], example.titles[i].utf8);
-  EXPECT_FALSE(Indexed(Search(base, listed.back())));
+  EXPECT_EQ(ShownBy(Search(base, listed.back())), Shown{});
 }
 
 TEST(DemoSiteTest, WithoutOptionsServesTheBuiltInCatalogue) {
@@ -212,11 +266,84 @@
   const std::string base = BaseUrl(site);
   ASSERT_FALSE(base.empty()) << site.Errors();
   // Without --catalogue, search pages equal ResultPage for the same built-in title.
-  EXPECT_EQ(Search(base, kDressUtf8), ResultPage(kDressUtf8));
-  EXPECT_EQ(Search(base, kLampUtf8), ResultPage(kLampUtf8));
+  const SiteCatalogue builtIn = BuiltInSiteCatalogue();
+  ASSERT_FALSE(builtIn.empty());
+  for (const SiteTitle& title : builtIn) {
+    const std::string page = Search(base, title.utf8);
+    EXPECT_EQ(page, ResultPage(title.utf8)) << title.utf8;
+    EXPECT_EQ(ShownBy(page), Catalogued(title)) << title.utf8;
+  }
   Text other = base + "/help";
   // Any path outside /book/search/ gets the placeholder page, which names the path.
   EXPECT_THAT(VisitPage({.url = other}).body, HasSubstr("stands in for /help"));
+}
+
+TEST(DemoSiteTest, ShowsTheVerdictAndCountOfEachKindInACatalogueFile) {
+  TempFolder folder("demo-site-test");
+  const std::string path = (folder / "kinds.txt").string();
+  // The spaces around the last title and its count text belong to them.
+  WriteFileBytes(path,
+                 "# one title of each kind\n"
+                 "毛衣\tfound\t12\n"
+                 "\n"
+                 "耳机\tfound-without-count\n"
+                 "台灯\tnot-found\n"
+                 "鼠标\tnot-found-with-count\t7\n"
+                 " 红 围巾 \tfound\t 3 \n");
+  DemoSite site({"--catalogue", path, "0"});
+  const std::string base = BaseUrl(site);
+  ASSERT_FALSE(base.empty()) << site.Errors();
+
+  // Written out by hand, so that a misread file cannot agree with itself.
+  const struct {
+    std::string_view title;
+    Shown shown;
+  } cases[] = {
+      {"毛衣", {true, "12"}},
+      {"耳机", {true, std::nullopt}},
+      {"台灯", {false, std::nullopt}},
+      {"鼠标", {false, "7"}},
+      {" 红 围巾 ", {true, " 3 "}},
+      // Only the built-in catalogue has this one, and the file takes its place.
+      {kDressUtf8, {false, std::nullopt}},
+  };
+  for (const auto& [title, shown] : cases) EXPECT_EQ(ShownBy(Search(base, title)), shown) << title;
+}
+
+TEST(DemoSiteTest, FlipsEachMarkedTitleAfterTheGivenNumberOfItsOwnSearches) {
+  TempFolder folder("demo-site-test");
+  const std::string path = (folder / "flips.txt").string();
+  WriteFileBytes(path,
+                 "毛衣\tfound\t3\tflip\n"
+                 "耳机\tfound-without-count\t\tflip\n"
+                 "台灯\tnot-found\t\tflip\n"
+                 "鼠标\tnot-found-with-count\t7\tflip\n"
+                 "围巾\tfound\t5\n");
+  DemoSite site({"--catalogue", path, "--flip", "2", "0"});
+  const std::string base = BaseUrl(site);
+  ASSERT_FALSE(base.empty()) << site.Errors();
+
+  const struct {
+    std::string_view title;
+    Shown catalogued;
+    Shown flipped;
+  } cases[] = {
+      {"毛衣", {true, "3"}, {false, std::nullopt}},
+      {"耳机", {true, std::nullopt}, {false, std::nullopt}},
+      {"台灯", {false, std::nullopt}, {true, "1"}},
+      {"鼠标", {false, "7"}, {true, "7"}},
+      // Not marked, so it never changes.
+      {"围巾", {true, "5"}, {true, "5"}},
+  };
+  // Two searches as catalogued, two flipped, two as catalogued again. The titles take turns, so a
+  // count shared between them would break the pattern.
+  for (int search = 0; search < 6; ++search) {
+    const bool flipped = search / 2 % 2 == 1;
+    for (const auto& expected : cases) {
+      EXPECT_EQ(ShownBy(Search(base, expected.title)), flipped ? expected.flipped : expected.catalogued)
+          << expected.title << ", search " << search + 1;
+    }
+  }
 }
 
 TEST(DemoSiteTest, RefusesToStartOnAMalformedCatalogueOrBadArguments) {
